The camera tests check the vertical section and the plan view in terms of where scene points land on the screen, but only for points at height 0. The cross section, user-defined perspective and fly view tests compare the model-view matrix with a product of helper matrices and never say which way the camera looks. A mirrored turn shared by the helpers and the engine would pass there. Please have these three tests also pin where known points and steps appear to the eye, and cover height in the other two. Keep the existing checks as strict as they are.

The vertical section and plan view tests do more than compare sixteen matrix elements. Each defines a local lambda called eye, which takes a scene x and z, and checks that a step in the scene runs in a stated direction on the screen. That is the part a reader can verify without multiplying matrices, because it says that the azimuth runs to the right, or that north is up.

The cross section, user-defined perspective and fly view tests have no such check on the model-view matrix. They build an expected matrix out of RotateX, RotateY and Translate and compare it with what GL holds. This is a precise comparison, but it is only as good as the sign conventions in those helpers. If the sine terms were flipped both in the helper and in the engine, expected and actual would still agree.

There is a second gap in the two lambdas themselves. They compute m.m[row] * x + m.m[row + 8] * z + m.m[row + 12], so the column that multiplies the scene's height is not read at all. Neither test states in screen terms that height runs up in a section, or towards the viewer in the plan.

The change I want is one shared way to ask where a scene point lands in eye coordinates, used by all five of these tests. I add a small Vec with x, y and z, and a function ToEye that applies a model-view matrix to it, including the height column. Copying the lambda three more times would be the smaller step, but it would give five versions of the same arithmetic and leave the height out of each.

On top of ToEye I put ExpectEye, which compares three coordinates with an absolute tolerance, and ExpectStep, which compares the difference between two transformed points. Looking at a difference matters because the translation cancels, so the check speaks only about direction and length. The present checks already work this way, since they subtract eye(20, -20, 0) from the moved point, and ExpectStep keeps their tolerance of 1e-3.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of at the line in the test. I therefore pass a short label such as "along the azimuth" to ExpectStep and ExpectEye and stream it together with the axis name. A failing run then still tells which step went wrong and in which coordinate.

The three tests without direction checks share one rule, so I write it once as ExpectHeading. RotateY(yaw) turns the scene so that the azimuth equal to the yaw lies straight ahead, and RotateX(pitch) then tips the view down. A level step of 100 along that azimuth must give (0, sin(pitch) * 100, -cos(pitch) * 100) in eye coordinates. A level step 90 degrees clockwise from it must give (100, 0, 0) whatever the pitch is.

The cross section makes a good example, with azimuth 135 and yaw 135. The step of 100 along the azimuth is about 70.71 in x and 70.71 in z. Today nothing in that test evaluates it. With the new check, the x coordinate works out as -50 + 50 = 0 and the z coordinate as -50 - 50 = -100, so the step goes straight away from the eye. If the turn were mirrored, x would come out as -100 and the test would fail, even if the helper matrix were mirrored in the same way.

For the cross section I also pin the camera's place. The expected product translates by the offset of 50 along (cos, sin), by the height 500 and by the look-at step of 2. The scene point at cos(az) * 50, 500, sin(az) * 50 + 2 must therefore come out at the origin of the eye. That ties the offset, the height and the look-at step to a position, and a step of 100 in height must run 100 up the screen.

The perspective camera has a natural fixed point. In the user-defined test the scene turns about x 10 and z -20, with zoom 4000 and height 600, so that point must lie at (0, -600, -4000) for any yaw and pitch. With yaw 30 and pitch 20, the step ahead is 50 in x and about -86.60 in z, and it must appear as roughly (0, 34.20, -93.97). The positive y is what says that the camera looks down rather than up.

The fly view follows the same pattern with its own numbers. The turning point is x 57 and z 9, the eye sees it at (0, -300, -2500), and the heading is yaw 15 with pitch 5. Its translation carries the centre x of 50 as well as column 5, so the fixed point also confirms that the two are added before the turn.

Tolerances need some thought because GL hands back single-precision floats. Near 4000 neighbouring floats are about 0.00024 apart, and the translation passes through several roundings, so 1e-3 would be rather tight for an absolute position there. I use 1e-2 for the two turning points, which is still stricter than the 0.04 that ExpectNear allows on an element of size 4000. Steps can keep 1e-3, because ToEye works in double on the matrix it has read and the large translation cancels exactly enough.

The vertical section and plan tests must lose nothing when their lambdas go. In the vertical section the step along the azimuth still has to give 100 in x and 0 in z, and now also 0 in y. I add the height step and the step to the right of the azimuth, which must come 100 towards the eye. In the plan, north still gives 100 up and 0 sideways, east still gives 100 to the right, and the centre still sits at x 0 and y 2. A rise of 100 must come towards the viewer, because looking down turns scene height into eye z.

All the new expectations follow from the matrix products that these tests already require, so they should hold with the engine as it stands. I leave those full matrix comparisons in place, since they cover every element at a scaled tolerance, while the point checks cover the meaning. The perspective and fly tests, like the cross section, read the model-view matrix once into m and use it for both kinds of check, so both look at the same state.

@@ -115,6 +115,49 @@
         const double scale = std::max(1.0, std::fabs(expected.m[i]));
         EXPECT_NEAR(expected.m[i], actual.m[i], tol * scale) << "element " << i;
     }
+}
+
+// A point or a step: in scene coordinates before a model-view matrix, and in eye coordinates
+// after it, where x runs right, y runs up and -z runs ahead.
+struct Vec {
+    double x, y, z;
+};
+
+// Where a model-view matrix puts a scene point, seen from the eye.
+Vec ToEye(const Mat& mv, const Vec& p)
+{
+    auto row = [&](int r) {
+        return mv.m[r] * p.x + mv.m[r + 4] * p.y + mv.m[r + 8] * p.z + mv.m[r + 12];
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// The tolerance is absolute here; what names the point or step in a failure.
+void ExpectEye(const Vec& expected, const Vec& actual, double tol, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tol) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, tol) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, tol) << what << ", z";
+}
+
+// A step from a scene point, as the eye sees it: the translation cancels, so only the direction
+// and the length count.
+void ExpectStep(const Mat& mv, const Vec& from, const Vec& step, const Vec& expected,
+                const char* what)
+{
+    const Vec a = ToEye(mv, from);
+    const Vec b = ToEye(mv, {from.x + step.x, from.y + step.y, from.z + step.z});
+    ExpectEye(expected, {b.x - a.x, b.y - a.y, b.z - a.z}, 1e-3, what);
+}
+
+// A camera at this yaw and pitch (degrees) looks towards the azimuth equal to the yaw, and down by
+// the pitch: a level step that way runs ahead and up the screen, one to its right stays level.
+void ExpectHeading(const Mat& mv, const Vec& from, double yaw, double pitch)
+{
+    const double t = yaw * kPi / 180, p = pitch * kPi / 180;
+    const double dx = std::sin(t) * 100, dz = -std::cos(t) * 100;
+    ExpectStep(mv, from, {dx, 0, dz}, {0, std::sin(p) * 100, -std::cos(p) * 100}, "ahead");
+    ExpectStep(mv, from, {-dz, 0, dx}, {100, 0, 0}, "to the right");
 }
 
 // A 100x100 offscreen scene with one survey, so SetupProjection has a current survey to centre on.
@@ -182,16 +225,13 @@
                              Translate(0, -250, -2);
         const Mat m = Read(GL_MODELVIEW_MATRIX);
         ExpectNear(expected, m, 1e-5);
-        // A step along the azimuth runs to the right on the screen, and
-        // keeps its length.
-        auto eye = [&](double x, double z, int row) {
-            // Eye-space coordinate (row 0 for x, 2 for z) of a point at height 0, from columns 0,
-            // 2 and 3.
-            return m.m[row] * x + m.m[row + 8] * z + m.m[row + 12];
-        };
+        // A step along the azimuth runs to the right on the screen, one to
+        // the right of the azimuth comes towards the eye, and height runs
+        // up; each keeps its length.
         const double dx = std::sin(t) * 100, dz = -std::cos(t) * 100;
-        EXPECT_NEAR(100.0, eye(20 + dx, -20 + dz, 0) - eye(20, -20, 0), 1e-3);
-        EXPECT_NEAR(0.0, eye(20 + dx, -20 + dz, 2) - eye(20, -20, 2), 1e-3);
+        ExpectStep(m, {20, 0, -20}, {dx, 0, dz}, {100, 0, 0}, "along the azimuth");
+        ExpectStep(m, {20, 0, -20}, {-dz, 0, dx}, {0, 0, 100}, "right of the azimuth");
+        ExpectStep(m, {20, 0, -20}, {0, 100, 0}, {0, 100, 0}, "up");
         // Half-width of the ortho box: zoom 5000 / 20 = 250.
         const double a = 5000.0 / 20.0;
         ExpectNear(Ortho(-a, a, -a, a, -100000, 100000), Read(GL_PROJECTION_MATRIX), 1e-5);
@@ -213,7 +253,14 @@
     const Mat expected = RotateY(135) *
                          Translate(-(std::cos(az) * 50), 0, -(std::sin(az) * 50)) *
                          Translate(0, -500, -2);
-    ExpectNear(expected, Read(GL_MODELVIEW_MATRIX), 1e-5);
+    const Mat m = Read(GL_MODELVIEW_MATRIX);
+    ExpectNear(expected, m, 1e-5);
+    // The section is seen along the azimuth, with height up on the screen.
+    ExpectHeading(m, {0, 0, 0}, 135, 0);
+    ExpectStep(m, {0, 0, 0}, {0, 100, 0}, {0, 100, 0}, "up");
+    // The eye stands at the offset and the height, but for the look-at's shift of 2.
+    ExpectEye({0, 0, 0}, ToEye(m, {std::cos(az) * 50, 500, std::sin(az) * 50 + 2}), 1e-3,
+              "camera position");
     // Zoom 2000 / 20 = 100, doubled for aspect 2 to a half-size of 200.
     const double a = 2000.0 / 20.0 * 2.0;   // aspect 2
     ExpectNear(Ortho(-a, a, -a, a, -100000, 100000), Read(GL_PROJECTION_MATRIX), 1e-5);
@@ -245,17 +292,13 @@
     s.engine.m_spins[0][3] = s.engine.m_spins[0][4] = 0;
     s.engine.SetupProjection(100, 100, false, 16);
     const Mat m = Read(GL_MODELVIEW_MATRIX);
-    auto eye = [&](double x, double z, int row) {
-        return m.m[row] * x + m.m[row + 8] * z + m.m[row + 12];
-    };
-    // A point 100 north of another lies 100 higher on the screen, and one
-    // 100 east lies 100 to the right.
-    EXPECT_NEAR(100.0, eye(200, -250, 1) - eye(200, -150, 1), 1e-3);
-    EXPECT_NEAR(0.0, eye(200, -250, 0) - eye(200, -150, 0), 1e-3);
-    EXPECT_NEAR(100.0, eye(300, -150, 0) - eye(200, -150, 0), 1e-3);
+    // A point 100 north of another lies 100 higher on the screen, one 100
+    // east lies 100 to the right, and one 100 above it is 100 nearer.
+    ExpectStep(m, {200, 0, -150}, {0, 0, -100}, {0, 100, 0}, "north");
+    ExpectStep(m, {200, 0, -150}, {100, 0, 0}, {100, 0, 0}, "east");
+    ExpectStep(m, {200, 0, -150}, {0, 100, 0}, {0, 0, 100}, "up");
     // The centre sits in the middle, but for the look-at's shift of 2.
-    EXPECT_NEAR(0.0, eye(200, -150, 0), 1e-3);
-    EXPECT_NEAR(2.0, eye(200, -150, 1), 1e-3);
+    ExpectEye({0, 2, 0}, ToEye(m, {200, 0, -150}), 1e-3, "centre");
 }
 
 TEST(Camera, UserDefinedPerspective)
@@ -275,7 +318,11 @@
     // about the centre (0, 0) moved by columns 5 and 6, to x 10 and z -20.
     const Mat expected = Translate(0, -600, -4000) * RotateX(20) * RotateY(30) *
                          Translate(-10, 0, 20);
-    ExpectNear(expected, Read(GL_MODELVIEW_MATRIX), 1e-5);
+    const Mat m = Read(GL_MODELVIEW_MATRIX);
+    ExpectNear(expected, m, 1e-5);
+    // The turning point stays 4000 ahead of the eye and 600 below it, whatever the turns.
+    ExpectEye({0, -600, -4000}, ToEye(m, {10, 0, -20}), 1e-2, "turning point");
+    ExpectHeading(m, {10, 0, -20}, 30, 20);
 }
 
 TEST(Camera, SceneCentreWeighsLaterSurveysMore)
@@ -391,7 +438,11 @@
     // Column 5 (7) plus the centre x 50 gives 57, and column 6 gives z 9.
     const Mat expected = Translate(0, -300, -2500) * RotateX(5) * RotateY(15) *
                          Translate(-(7 + 50), 0, -9);
-    ExpectNear(expected, Read(GL_MODELVIEW_MATRIX), 1e-5);
+    const Mat m = Read(GL_MODELVIEW_MATRIX);
+    ExpectNear(expected, m, 1e-5);
+    // The turning point stays 2500 ahead of the eye and 300 below it, whatever the turns.
+    ExpectEye({0, -300, -2500}, ToEye(m, {57, 0, 9}), 1e-2, "turning point");
+    ExpectHeading(m, {57, 0, 9}, 15, 5);
 }
 
 // The camera heights are kept for the unstretched scene: at the vertical
